The header-bidding service accepts a testMode setting, but turning it on changes nothing: requests are still lost to the bid rate, and latency and price still vary from request to request. That makes it awkward to check the path from a bid to the loaded ad. With testMode on, an initialised service whose profile lists price points should answer predictably: a bid at the first price point after the profile's shortest latency. Forced answers must still decide between bid and no bid, an uninitialised service must still report its error, and the seeded replay must not shift for later requests.

PrebidSettings has a testMode flag that the app can set through UpdateSettings, but Submit decides every answer without looking at settings_. It uses the seeded generator, the queue of forced answers and the initialised flag. Somebody who turns test mode on gets the same mixture of bids and refusals as before, so the setting promises something that the service does not do.

The default profile shows the effect. It has latencies from 0.2 to 0.8 seconds, a bidRate of 0.8 and the price points t1p1, t1p2 and t2p1. Suppose the latency draw is 0.5 and the chance draw is 0.9. The present code arrives at 0.2 + 0.6 * 0.5, so 0.5 seconds, and DrawChance returns false because 0.9 is not below 0.8. The request fails with NoBidCode, whether testMode is on or off.

What I want from test mode is an answer that the profile alone determines. Three things vary today: the latency, the choice between bid and no bid, and the price. Fixing only the second would still leave a tester with a different price point and a different wait each time. I therefore use latencyMin, a bid, and the first entry of pricePoints. For the request above, that means a bid at t1p1 after 0.2 seconds.

ForceNextAnswer is no substitute. It holds one answer per request, so somebody would have to queue a value before each load, and it leaves latency and price to the generator. It is also a test control, whereas testMode is a setting that the app itself chooses. The two still have to work together: a forced false is a deliberate request for the failure path, so it must win over test mode. In that case test mode only shortens the latency to latencyMin, and the error keeps its code and message.

The generator needs the most care. The existing comment says that latency and chance are drawn even when they are overruled, so that overruling does not skip those draws. An early return for test mode would break that rule, and requests made after switching test mode off would see a different sequence. Drawing a price for every test bid would be wrong too, because a request that loses the chance takes only two draws in ordinary mode.

So I settle the ordinary answer completely first, including the price draw when it is a bid, and let test mode replace the result afterwards. The generator then moves by the same number of draws with test mode on or off, given the same forced answers and initialised state. Take a chance draw of 0.3 and a price draw of 7. In ordinary mode 7 % 3 is 1, so the bid is at t1p2. In test mode the same three draws are taken, but the bid carries t1p1. The next request starts from the same generator state either way.

An uninitialised service should keep answering with NotInitializedCode, even in test mode. A forgotten Initialize is exactly the kind of mistake that a test run should reveal, and a friendly test bid would hide it. Submit therefore applies test mode only when initialized_ is true. The uninitialised answer also keeps its drawn latency, so nothing about that case changes.

Another edge case is a profile with no price points. With a bidRate of 0, such a profile works today, because the price is picked only for a bid. If test mode turned every refusal into a bid, reading the first element of an empty vector would be undefined behaviour. I could invent a price name, but the mediation side probably knows only the price points it is configured with. It is better to let the ordinary answer stand, since a profile without price points has nothing to bid with.

Test mode has to change latency, bid and price together, and these are separate local variables in Submit, next to the error code and message. I gather them in a small file-local struct, SettledAnswer, so that one helper, ApplyTestMode, can adjust the answer as a whole. The price pick moves into DrawPricePoint together with the explanation of the remainder. All of this lives in an unnamed namespace, so the class declaration needs no new member and callers see no new interface.

The threading stays simple. Submit already holds mutex_ while it settles the answer, and UpdateSettings edits settings_ under the same mutex, so reading testMode there is safe. The flag counts at the moment of submission. An answer that is already posted carries its own copies of response and error, so switching the setting later does not affect it. The opening comment says this about initialising, and it should say the same about test mode. UpdateSettings should also state when the flag takes effect, and that the other settings are only kept.

For ordinary use nothing should move. With testMode false, which is its default, the draws happen in the same order, a forced answer still uses up one queue entry, and both error codes and both messages are the same. The existing service test expects testMode to be false after its settings change, so its answers should not be affected. Whether some start-up code sets the flag to true still has to be checked, because that code would now get test bids.

A test should configure a bidRate of 0 with several price points, turn testMode on and expect the first price point once the clock has advanced by latencyMin. Further cases should force a false answer and expect NoBidCode, and submit before Initialize and expect NotInitializedCode. The replay deserves its own case: run two requests with one seed, once with test mode on for the first request and once without it, and compare the second answers. They should agree in outcome, price and latency, which would catch a skipped or extra draw.

@@ -1,14 +1,45 @@
 /*
  * Simulates a header-bidding service. Submit settles the whole answer at once under mutex_, from
- * the seeded generator, any forced answer and the initialised flag, then posts it to the service's
- * thread, which calls the request's listeners after the drawn latency. Initialising later
- * therefore does not change an answer already posted.
+ * the seeded generator, any forced answer, the initialised flag and the testMode setting, then
+ * posts it to the service's thread, which calls the request's listeners after the settled latency.
+ * Initialising or switching test mode later therefore does not change an answer already posted.
  */
 #include "platform/prebid/prebid_service.h"
 
 #include "platform/services/process_singleton.h"
 #include "platform/services/random_draw.h"
 #include "platform/services/service_clock.h"
+
+namespace {
+
+// What one request is answered with, and how many seconds after its Submit.
+struct SettledAnswer {
+  double latency = 0;
+  bool bid = false;
+  std::string price;  // used by a bid only
+  int code = PrebidService::NoBidCode;  // used by an error only, as is message
+  std::string message;
+};
+
+// The price point of an ordinary bid; takes one draw.
+const std::string& DrawPricePoint(const std::vector<std::string>& pricePoints,
+                                  std::mt19937_64& rng) {
+  // The remainder picks the index: with three price points, a draw of 7 gives 7 % 3 = 1, the
+  // second one.
+  return pricePoints[rng() % pricePoints.size()];
+}
+
+// Replaces what was drawn by test mode's fixed values: the shortest latency, and a bid at the first
+// price point. A forced answer still decides between bid and no bid. A profile without price points
+// has nothing to bid with, so its ordinary answer stands.
+void ApplyTestMode(const PrebidProfile& profile, bool forced, SettledAnswer& answer) {
+  if (profile.pricePoints.empty()) return;
+  answer.latency = profile.latencyMin;
+  if (!forced) answer.bid = true;
+  if (answer.bid) answer.price = profile.pricePoints.front();
+}
+
+}  // namespace
 
 PrebidService& PrebidService::Get() {
   return ProcessSingleton<PrebidService>::Get(
@@ -64,7 +95,8 @@
 void PrebidService::UpdateSettings(const std::function<void(PrebidSettings&)>& change) {
   std::lock_guard lock(mutex_);
   // change runs with mutex_ held, and the mutex is not recursive, so it must not call back into
-  // the service.
+  // the service. A change of testMode counts from the next Submit on; the other settings are only
+  // kept for Settings and do not affect the answers.
   change(settings_);
 }
 
@@ -72,38 +104,42 @@
   std::lock_guard lock(mutex_);
   requests_.push_back({request->kind(), request->width(), request->height(), request->slotId(),
                        ServiceClock::Now()});
-  // Latency and chance are drawn even when a forced answer or a missing Initialize overrules the
-  // chance, so overruling does not skip these two draws. A bid takes one more draw for its price.
-  double latency = DrawLatency(profile_.latencyMin, profile_.latencyMax, rng_);
-  bool bid = DrawChance(profile_.bidRate, rng_);
-  if (!forced_.empty()) {
+  // Latency and chance are drawn even when a forced answer, a missing Initialize or test mode
+  // overrules them, so overruling does not skip these two draws. An ordinary bid takes one more
+  // draw for its price.
+  SettledAnswer answer;
+  answer.latency = DrawLatency(profile_.latencyMin, profile_.latencyMax, rng_);
+  answer.bid = DrawChance(profile_.bidRate, rng_);
+  answer.message = "no bid for slot " + request->slotId();
+  const bool forced = !forced_.empty();
+  if (forced) {
     // Forced answers are used oldest first, one per request. An uninitialised service uses one up
     // as well, and still answers with an error.
-    bid = forced_.front();
+    answer.bid = forced_.front();
     forced_.erase(forced_.begin());
   }
-  int code = NoBidCode;
-  std::string message = "no bid for slot " + request->slotId();
   if (!initialized_) {
-    bid = false;
-    code = NotInitializedCode;
-    message = "the header-bidding service is not initialised";
+    answer.bid = false;
+    answer.code = NotInitializedCode;
+    answer.message = "the header-bidding service is not initialised";
   }
+  if (answer.bid) answer.price = DrawPricePoint(profile_.pricePoints, rng_);
+  // Test mode comes after all the draws, so the generator moves on as it would without it, and
+  // later requests get the same answers.
+  if (settings_.testMode && initialized_) ApplyTestMode(profile_, forced, answer);
   PrebidResponse response;
   PrebidError error;
-  if (bid) {
-    // The remainder picks the index: with three price points, a draw of 7 gives 7 % 3 = 1, the
-    // second one.
-    const std::string& price = profile_.pricePoints[rng_() % profile_.pricePoints.size()];
+  if (answer.bid) {
     response.bid = std::make_shared<const PrebidBid>(
-        PrebidBid{request->slotId(), request->width(), request->height(), price});
+        PrebidBid{request->slotId(), request->width(), request->height(), answer.price});
   } else {
-    error.detail = std::make_shared<const PrebidErrorDetail>(PrebidErrorDetail{code, message});
+    error.detail = std::make_shared<const PrebidErrorDetail>(
+        PrebidErrorDetail{answer.code, answer.message});
   }
   // The task holds the request, which keeps it alive until answered, and its own copies of
   // response and error. The pointers given to Answer point into those copies, so a listener must
   // copy what it wants to keep.
-  thread_->PostAfter(latency, [request, bid, response, error] {
+  thread_->PostAfter(answer.latency, [request, bid = answer.bid, response, error] {
     request->Answer(bid ? &response : nullptr, bid ? nullptr : &error);
   });
 }
